When VisitAnnotations reads a slot, it spells out the test for a usable slot twice and has the same word-copying loop once for the name and once for the value. State each of these once, so the crash path is easier to check, with unchanged results for visitors.

VisitAnnotations reads the state and both lengths of a slot, copies the words, issues an acquire fence and looks at the sequence counter again before it trusts the copy. Whether there is anything to hand over is decided by `state == kUsed && sane`, written once before the copy and once before the call to `visit`. Those two tests have to agree: if a later change touched only the second, `visit` could receive buffers that were never filled for this slot. The two copy loops differ only in their arrays and lengths, and each repeats the `length / 8 + 1` word count.

I fold the state test and the two length limits into one flag, `readable`, and use it in both places. The loops become two calls to a small helper, `LoadWords`, which sits next to `StoreValue`, the function that writes the value's words. I considered moving the whole read, including the counter checks, into a function of its own. However, the `break` on an unchanged counter belongs to the retry loop, and keeping the fence and the second counter load in view beside the copies makes the ordering easier to check. The helper therefore does only relaxed loads, and its comment says that the caller has to validate the copy.

For a used slot with `nameLength` 11 and `valueLength` 5, the present loops copy 11 / 8 + 1 = 2 name words and 1 value word, and `LoadWords` copies the same. If `state` is not `kUsed`, or a length exceeds its limit, nothing is copied and `visit` is not called, but an unchanged counter still ends the attempts for that slot. That holds before and after, because the `break` stays outside the `readable` test.

The helper takes its length as `size_t` while the slot stores `uint32_t`, which widens without changing the count. It takes no lock and allocates nothing, which the crash path requires. Callers notice no difference. A useful test sets a name and a value of the maximum lengths, plus some whose lengths are multiples of 8, and checks that the visitor gets exactly those bytes and lengths. It should also check that a removed name is not visited.

@@ -88,6 +88,13 @@
 void StoreValue(Slot& slot, const Packed& value) {
   for (size_t w = 0; w < value.length / 8 + 1; ++w) slot.value[w].store(value.words[w], std::memory_order_relaxed);
   slot.valueLength.store(static_cast<uint32_t>(value.length), std::memory_order_relaxed);
+}
+
+// Copies the words that hold a text of length bytes and its zero padding.
+// The loads are relaxed: the caller must find the slot's sequence counter
+// unchanged afterwards before it uses the copy.
+void LoadWords(const std::atomic<uint64_t>* from, size_t length, uint64_t* to) {
+  for (size_t w = 0; w < length / 8 + 1; ++w) to[w] = from[w].load(std::memory_order_relaxed);
 }
 
 // Replaces the value if the probe sequence holds the name; with
@@ -179,14 +186,14 @@
         uint32_t state = slot.state.load(std::memory_order_relaxed);
         uint32_t nameLength = slot.nameLength.load(std::memory_order_relaxed);
         uint32_t valueLength = slot.valueLength.load(std::memory_order_relaxed);
-        bool sane = nameLength <= WH_MAX_NAME_LENGTH && valueLength <= WH_MAX_VALUE_LENGTH;
-        if (state == kUsed && sane) {
-          for (size_t w = 0; w < nameLength / 8 + 1; ++w) name[w] = slot.name[w].load(std::memory_order_relaxed);
-          for (size_t w = 0; w < valueLength / 8 + 1; ++w) value[w] = slot.value[w].load(std::memory_order_relaxed);
+        bool readable = state == kUsed && nameLength <= WH_MAX_NAME_LENGTH && valueLength <= WH_MAX_VALUE_LENGTH;
+        if (readable) {
+          LoadWords(slot.name, nameLength, name);
+          LoadWords(slot.value, valueLength, value);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.sequence.load(std::memory_order_relaxed) == before) {
-          if (state == kUsed && sane)
+          if (readable)
             visit(reinterpret_cast<const char*>(name), nameLength, reinterpret_cast<const char*>(value), valueLength,
                   context);
           break;
